When a table file exists but cannot be opened for reading, opening the table says only that it "does not exist or cannot be opened". The user cannot tell a mistyped name from a file without read permission. Opening a write-protected binary table for update likewise fails without saying that the file is not writable. In both cases the error should name the file and say why it was refused, even when the table name carries an extension in brackets. The existing wording should stay at the start of the message, error codes should not change, and a missing table should be reported as today.

The reason for a failed open is lost in `try_open`. It runs `hrt_open` inside `hrt_iferr`, and any error at all becomes a return value of 0. `detect` then tries the name with ".tab" appended, and if that fails too it sets `exists` to 0. From there on, an unreadable file and a missing file look the same. When `tbtopn` reaches its `!exists` check, the best it can say is "Table `%s' does not exist or cannot be opened.", which covers both possibilities and helps with neither.

The update path has a related weakness. A binary table can pass detection, because detection only reads, and then fail in `open_table` when `hrt_open` is called with the update mode. That error goes straight out to the caller. The run-time's open error is worded "Cannot open file (%s)", so the user learns which file failed but not that write permission is the problem.

Simply passing on the caught message from `try_open` would not be enough, since that text gives no cause either. The run-time does offer `hrt_access`, which never raises and can test existence, permission for a mode, and whether the file is a regular file. I can ask it after a failure and build a sentence from the answers. If none of these tests explains the failure, the caught message is still the best information available, for example when too many files are open, so the new helper `open_refusal` falls back to it.

The order of the questions matters. Existence comes first, and a file that does not exist yields an empty reason, which keeps the ordinary missing-table case apart. Readability comes next, then the requested mode, so that a file opened for update is called "not writable" only when it is readable. The regular-file test comes last. These calls run only after an open has already failed, so a successful open costs nothing extra.

The reason has to travel from `try_open` through `detect` to `tbtopn`. The `Sniffed` object already makes that trip: `tbtopn` passes `&kept`, and `tbttyp` passes `nullptr` because it has no use for an open handle. Adding a `refusal` string there leaves the signature of `detect` alone, and callers that pass no `Sniffed` skip the questions entirely. A further output parameter on `detect` would also work, but it would sit beside one that already serves the same purpose.

`detect` may fail on two files, the name as given and the name with ".tab". I keep the first reason found, since the name as given is the one the user typed. If that file is missing, its reason is empty and the ".tab" file can still supply one. If the first file is refused but the second opens, `exists` stays 1 and the stored reason is ignored, so the choice of file does not change.

There is one trap in `tbtopn`. `tbnxck` runs before the existence check, and it refuses a name that chooses an extension in a kind of table that has none. For a file that could not be opened, the kind is only a guess from the file name. An unreadable FITS file called `obs.dat`, opened as `obs.dat[1]`, would therefore be rejected over its brackets and the real cause would never appear. I skip `tbnxck` when a read or update open is about to fail with a known reason. For new tables, and for files that do not exist, the check still runs as before.

Take `flux` as the name, with `flux.tab` present but without read permission. Today both attempts return 0 and the message is "Table `flux' does not exist or cannot be opened.". With the change, the first attempt finds no file called `flux` and records nothing, while the second records a reason. The message becomes "Table `flux' does not exist or cannot be opened:  file `flux.tab' is not readable", which also tells the user which file was actually tried. If neither file exists, `refusal` is empty and the format ends in the same full stop, so the text is identical to today's.

For update, take a row-ordered `flux.tab` that may be read but not written. Today the caller gets the run-time's error, probably "Cannot open file (flux.tab)". With the change the same code comes back, with "Cannot open file (flux.tab):  file `flux.tab' is not writable" as the text. If `open_refusal` has nothing to add, either because the file has vanished or because only the caught message is left, `open_binary` raises the kept error again unchanged instead of printing the same words twice.

I keep the old wording at the front on purpose. "Does not exist or cannot be opened" reads a little oddly once we know the file is there, but scripts and tests may look for that phrase, and the reason after it removes the doubt. The codes also stay: `TERR_GENERAL` for the refused table, and the run-time's own code for the failed update open. Code that compares the complete message of a refused file would notice the longer text, and that is the change being asked for.

The update part belongs only in the branch of `open_table` that calls `hrt_open` itself. Text tables go to `tbzopn` and FITS tables to `tbfopn`, and those routines raise their own errors, so I leave them alone. The binding's open entry calls `tbtopn` and should pass the fuller text along without any change. `tbtacc` turns every failed open into false, so its answer is the same whatever the message says.

Tests should pin down four things: the exact old message for a missing table, the "is not readable" reason both for a full name and for one completed with ".tab", the same reason for a bracketed name whose file does not look like FITS, and the "is not writable" reason with an unchanged code for an update. Permission tests mean nothing when run as the superuser, because access is then granted anyway, so they should skip in that case. It is also worth checking that creating a table over an unreadable file behaves as it did, since the reason is recorded there too but must not be used.

@@ -24,18 +24,37 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Why `file`, whose open in `mode` just failed with `err`, was refused:
+// what the file lacks, or the error's own text when it lacks nothing that
+// can be told; empty when there is no such file.
+std::string open_refusal(const std::string& file, int mode, const hrt_errrec& err) {
+    const char* name = file.c_str();
+    if (!hrt_access(name, 0, 0)) return "";
+    std::string lacks = "file `" + file + "' is not ";
+    if (!hrt_access(name, HRT_READ_ONLY, 0)) return lacks + "readable";
+    if (!hrt_access(name, mode, 0)) return lacks + "writable";
+    if (!hrt_access(name, HRT_READ_ONLY, HRT_BINARY_FILE)) return lacks + "a regular file";
+    return err.message;
+}
+
 // Opens a file read-only for a look at its first bytes; 0 when it cannot.
-int try_open(const std::string& name) {
+// `refusal`, when given, is then told why a file that exists was refused;
+// a reason it already holds is kept.
+int try_open(const std::string& name, std::string* refusal) {
     int fd = 0;
-    if (hrt_iferr([&] { fd = hrt_open(name.c_str(), HRT_READ_ONLY, HRT_BINARY_FILE); })) return 0;
-    return fd;
+    hrt_errrec err{};
+    if (!hrt_iferr([&] { fd = hrt_open(name.c_str(), HRT_READ_ONLY, HRT_BINARY_FILE); }, &err)) return fd;
+    if (refusal != nullptr && refusal->empty()) *refusal = open_refusal(name, HRT_READ_ONLY, err);
+    return 0;
 }
 
 // A file left open by the type detection for the open that follows, so
 // that a binary table read is opened once; closed unless the open takes it.
+// Also the reason when the detection met a file it could not open.
 struct Sniffed {
-    int fd = 0;        // the handle, 0 when none
-    std::string file;  // the host name it was opened by
+    int fd = 0;           // the handle, 0 when none
+    std::string file;     // the host name it was opened by
+    std::string refusal;  // why a file that exists was refused, empty when none was
     Sniffed() = default;
     Sniffed(const Sniffed&) = delete;
     Sniffed& operator=(const Sniffed&) = delete;
@@ -156,9 +175,12 @@
         tbstrcpy(fname.data(), name, n);
     }
     std::string file = tbstrto8(fname.data());
-    int fd = try_open(file);
+    // The name as given is tried first, so its reason goes before that of
+    // the ".tab" file.
+    std::string* refusal = keep != nullptr ? &keep->refusal : nullptr;
+    int fd = try_open(file, refusal);
     if (fd != 0) return sniff(fd, file, keep);
-    fd = try_open(file + ".tab");
+    fd = try_open(file + ".tab", refusal);
     if (fd != 0) return sniff(fd, file + ".tab", keep);
     exists = 0;
     if (ends_with(file, ".fits") || ends_with(file, ".fit")) return TKIND_FITS;
@@ -216,6 +238,16 @@
 
 namespace {
 
+// Opens the file of a binary table in the table's mode. An error keeps its
+// code and text, followed by what the file lacks when that can be told.
+void open_binary(TbTable* t) {
+    hrt_errrec err{};
+    if (!hrt_iferr([&] { t->fd = hrt_open(t->table_name, t->iomode, HRT_BINARY_FILE); }, &err)) return;
+    std::string why = open_refusal(tbstrto8(t->table_name), t->iomode, err);
+    if (why.empty() || why == err.message) hrt_error(err);
+    tb_errorf(err.code, "%s:  %s", err.message, why.c_str());
+}
+
 void open_table(TbTable* t, Sniffed& kept) {
     if (t->table_type == TKIND_TEXT) {
         tbzopn(t);
@@ -232,7 +264,7 @@
             kept.fd = 0;
         } else {
             kept.release();
-            t->fd = hrt_open(t->table_name, t->iomode, HRT_BINARY_FILE);
+            open_binary(t);
             if (t->iomode != TMODE_READ) hrt_lock_writer(t->fd, "table");
         }
     }
@@ -273,7 +305,11 @@
             hrt_expand_name(t->table_name, t->expanded_name, TB_NAME_CHARS);
             int exists = 0;
             t->table_type = detect(t->table_name, exists, &kept, true);
-            tbnxck(t->table_type, name, t->hdu_name, t->extver, t->hdu, t->replace_hdu);
+            // The kind of a file that could not be opened is a guess from
+            // its name: no extension is refused on it when the open is to
+            // fail below with the file's own reason.
+            bool refused = !exists && !kept.refusal.empty() && (iomode == TMODE_READ || iomode == TMODE_UPDATE);
+            if (!refused) tbnxck(t->table_type, name, t->hdu_name, t->extver, t->hdu, t->replace_hdu);
             t->iomode = iomode;
             t->write_protected = iomode == TMODE_READ ? 1 : 0;
             if (iomode != TMODE_READ && iomode != TMODE_UPDATE && (rowsel[0] != 0 || colsel[0] != 0))
@@ -295,8 +331,9 @@
             case TMODE_READ:
             case TMODE_UPDATE:
                 if (!exists)
-                    tb_errorf(TERR_GENERAL, "Table `%s' does not exist or cannot be opened.",
-                              tbstrto8(t->expanded_name).c_str());
+                    tb_errorf(TERR_GENERAL, "Table `%s' does not exist or cannot be opened%s%s",
+                              tbstrto8(t->expanded_name).c_str(), refused ? ":  " : ".",
+                              kept.refusal.c_str());
                 open_table(t, kept);
                 tbsopn(t, rowsel.data(), colsel.data());
                 // A FITS file is opened for writing only once the table
